The stress test keeps an editor open while other threads automate parameters, restore states and load presets, but the editor is never painted, so its drawing code gets no coverage during the race. Paint it on the message thread when it opens and now and then afterwards, at normal and double pixel density. Fail the test if a picture comes out blank, and report the number of paintings.

The message thread creates an editor and now and then replaces it, but it never puts that editor on the desktop. A JUCE component without a window peer gets no paint calls: `repaint()` has nothing to invalidate, however long `runDispatchLoopUntil` runs. The editor's timers can fire, and the loop checks the numbers in `snapshot` and `display`, but none of this reaches a `paint` method. The main panel and the band display keep cached images that depend on size, pixel scale, power and band, so the painting code has state of its own that deserves to run while parameters and presets change on other threads.

`createComponentSnapshot` is the direct way to get there. It paints the whole component tree into an image on the calling thread and needs no display server. Adding the editor to the desktop would also cause painting, but it would tie the test to a windowing environment and leave the timing to the system. Calling `paint` on one child would skip the other children and the way they are composed. I pass a scale of 1 or 2, chosen at random, because the band display draws its spectra differently on a high-density screen and rebuilds its cached images when the pixel scale changes.

Painting is slow compared with the other operations, especially under ThreadSanitizer, so it must not crowd them out. Today a draw of 9 from `random.nextInt (10)` falls through to `default` and does nothing. In future a 9 leads to a painting with a chance of one in 20, which is one operation in 200 on average. Every editor is also painted as soon as it opens, including the first one before the timed loop. That covers a paint before any timer has ticked, and it means that even a very short run paints at least once. The painting happens outside the section that holds `hostTurn`, so it does not lengthen the reset check, and all of it stays on the message thread, where component drawing belongs.

The check has to hold whatever state the race has left behind, so comparing pictures with a reference is out of the question. I look at the centre pixel only and count the picture as blank when that pixel is transparent. For an editor of 1000 by 600 at scale 2, the image is 2000 by 1200 and the pixel is at (1000, 600). If the snapshot is a null image, its width and height are 0 and `getPixelAt` returns a transparent colour, so that failure is counted as well. The panel's background probably covers the centre in any power state. If the editor declares itself opaque, the image has no alpha channel and the check detects only a missing image, but the drawing code still runs under the sanitizer, which is the main gain.

The printed summary gains the number of paintings beside the editor openings, so a reader of the log can tell how much drawing a run has covered. The existing expectations keep their limits, and the random sequence of the message thread shifts because painting draws from the same generator. None of the checks near these lines expects a particular sequence.

@@ -171,6 +171,22 @@
     std::vector<juce::MemoryBlock> blobs;
     std::unique_ptr<juce::AudioProcessorEditor> editor (proc->createEditor());
     long editorOpenings = 1;
+
+    // The editor is on no desktop, so nothing asks it to paint. This paints all of it into
+    // an image while the other threads change what it shows, at the pixel scale of a plain
+    // or a high-density screen, since the display draws and caches differently on each.
+    long editorPaintings = 0, blankPaintings = 0;
+    const auto paintEditor = [&]
+    {
+        const float pixelScale = random.nextBool() ? 2.0f : 1.0f;
+        const auto picture = editor->createComponentSnapshot (editor->getLocalBounds(), true, pixelScale);
+        ++editorPaintings;
+        // A missing image reads as transparent too.
+        if (picture.getPixelAt (picture.getWidth() / 2, picture.getHeight() / 2).isTransparent())
+            ++blankPaintings;
+    };
+    paintEditor();
+
     long operations = 0, resetChecks = 0, resetsNotHonoured = 0, badDisplay = 0;
     const auto until = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
 
@@ -211,7 +227,13 @@
                     editor.reset();
                     editor.reset (proc->createEditor());
                     ++editorOpenings;
-                }
+                    paintEditor();
+                }
+                break;
+            case 9:
+                // Seldom, because a painting takes far longer than the other operations.
+                if (random.nextInt (20) == 0)
+                    paintEditor();
                 break;
             default: break;
         }
@@ -248,10 +270,11 @@
     editor.reset();
 
     std::printf ("[stress] %.1f s: %ld blocks (%ld while suspended, %ld re-preparations), %ld message-thread operations "
-                 "(%ld editor openings), %ld host-thread operations, %ld automation moves, %ld reset checks, peak %.2f, "
-                 "%ld samples beyond +24 dBFS\n",
+                 "(%ld editor openings, %ld paintings), %ld host-thread operations, %ld automation moves, "
+                 "%ld reset checks, peak %.2f, %ld samples beyond +24 dBFS\n",
                  seconds, report.blocks, report.suspendedBlocks, report.reprepares, operations, editorOpenings,
-                 hostOperations.load(), automationMoves.load(), resetChecks, (double) report.peak, report.tooLoud);
+                 editorPaintings, hostOperations.load(), automationMoves.load(), resetChecks, (double) report.peak,
+                 report.tooLoud);
 
     EXPECT_GT (report.blocks - report.suspendedBlocks, 100);
     EXPECT_GT (hostOperations.load(), 10);
@@ -261,6 +284,7 @@
     // filter or leveller would go far beyond +48 dBFS.
     EXPECT_LT (report.peak, 251.0f);
     EXPECT_EQ (badDisplay, 0);
+    EXPECT_EQ (blankPaintings, 0) << "of " << editorPaintings << " editor paintings";
     EXPECT_EQ (resetsNotHonoured, 0);
 #if VELK_COUNT_ALLOCATIONS
     EXPECT_EQ (report.allocations, 0) << "allocations on the audio thread";
